The transaction tests judge the end of a transaction mostly from the connection that ran it. A row left pending or a lock left held on the server could therefore pass unnoticed. Extend them to check what another connection sees and may write after a failed statement, a rollback, a disconnect and a destroyed connection, and that a lost connection keeps nothing of its open work. Also cover abandoning a connection, reserving a table, a row changed since the snapshot, and a lock released before the wait runs out. Programs share these databases, so this matters to them.

The tests at hand mostly ask the connection that ended its transaction what remains. After the failed `drop table NO_SUCH_TABLE`, for instance, the check is `count(*db_)` equal to 1, read by the same connection. That proves the connection's next transaction does not see the lost row. It does not prove that the server has let go of the row's key, and another program working on the same database would feel exactly that difference.

The strongest cheap probe is a write from a second connection that reuses the key of a row just undone. If the rollback really happened, the insert succeeds at once. If the transaction is still alive on the server, the insert runs into a pending key and ends in `LockConflict`. So I want inserts through any connection. The present `insertRow` is tied to `db_`, so I give it an overload that takes a `database::Connection&` and let the short form forward to it. Calls such as `insertRow(1, "abc")` stay unambiguous, because an integer does not convert to a connection reference.

Take the failing-statement test with its values. Today row 4 is inserted, the drop fails, and `db_` counts 1. With the new lines a second connection also counts 1, inserts its own row 4, commits and counts 2. A rollback that only reset the client's state would still satisfy the present check, but the insert of key 4 would then fail.

The rollback test gets the same probe plus a snapshot check. After the rollback `db_` counts 0, which starts a new transaction. The other connection then inserts row 1 with the text "b" and commits. `db_` must still count 0, because its transaction is a snapshot, and it finds the "b" row after a plain commit. I also state directly that no transaction is active right after the rollback, since the count that follows would start one anyway.

A separate case combines `commitRetaining()` with an explicit `rollback()`. Row 1 is committed with retention, row 2 is inserted, `db_` counts 2, and the rollback brings it back to 1. A fresh connection finds row 1 as well. Retention keeps the transaction open, so it is worth pinning that a later rollback stops at the last retained commit.

Disconnecting is documented to commit, and destroying a connection is documented to disconnect. For the first I count the "kept" row from a fresh connection while `db_` is still closed, so the answer cannot come from `db_` reconnecting. For the second, the connection that is about to be destroyed inserts row 1 before its query opens. `db_` must then count 1 afterwards, while the orphaned query still has to report that it is closed.

In the lost-connection test `db_` commits just before the killer connects, so nothing is pending when the attachment is shut down. I insert row 1 at that point, which leaves a transaction open with real work in it. `ConnectionLost` promises that nothing of that transaction survives, so the count of zero after reconnecting then has something to prove.

`abandon()` is the counterpart of `disconnect()`: it ends the connection without committing. The new case commits row 1, leaves row 2 pending with a reader open, and abandons. The connection must be closed, without a transaction, and the reader closed too. Calling `abandon()` again must not throw, as the interface says it never does. Another connection then counts 1 and takes key 2 for itself, and `db_` finds that row after connecting again.

`LockConflict` covers two situations: a wait that runs out, and a row that another connection changed and committed in the meantime. The second one needs no wait, because nobody holds the row any more. In the new case `db_` starts its snapshot by inserting row 2, the other connection commits 'autre' into row 1, and `db_` still sees 'avant'. Its update must fail in less than `kLockWaitSeconds - 2`, which is 8 seconds. Row 2 must be gone, and the same statement must succeed in the next transaction, which sees 'autre'. No long wait is involved, so this case can run on every route.

The cases that do wait belong in `LockWaitTest`, whose comment already restricts the routes because the wait is long. The existing test measures the wait inline, with bounds of at least 8 and less than 15 seconds for a `kLockWaitSeconds` of 10. Two more cases need the same measurement, so I move it into a fixture helper that takes the write as a callable. The exception type and both bounds stay as they are. The class comment speaks only of an uncommitted change, so it has to mention reserved tables and holders that end early.

Reservation needs both directions. With `T` reserved by `db_`, another connection reads it and counts 0, but its insert waits and fails, while `db_` carries on and commits two rows. Afterwards both connections write different rows in overlapping transactions, which shows that the reservation lasts for one transaction. In the other direction, a connection already writing `T` makes the reservation fail after the same bounded wait. That writer must still be able to commit its row, and a second attempt at reserving must succeed.

The interface says the next transaction starts with the reservation, so the conflict probably surfaces at the first statement and not in `reserveTables()` itself. I put both calls inside the measured callable, so the test pins the outcome and not the exact call that reports it. The interface also requires that no transaction is active when tables are reserved, so each of these cases reserves from that state.

A bounded wait is only useful if it ends early when the lock goes away. That needs a holder acting while `db_` is blocked, hence a second thread. A `ConnectionLoan` could hand a connection over, but letting the thread make its own connection is simpler and respects the rule that the connecting thread is the holder. A promise tells the test that the row is held, and the thread rolls back two seconds later. The update must then succeed within 10 seconds, and row 2, inserted earlier in the same transaction, must survive the commit.

I do not assert a minimum wait there, because the main thread may be scheduled late and a lower bound would make the test unreliable. The statements that could throw on the main thread come before the holder starts, so a failure there cannot leave an unjoined thread behind. All the expectations follow from documented behaviour, so they should hold without touching the library, though the waiting cases do make a full run somewhat longer.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "DatabaseFixture.h"
@@ -12,8 +13,12 @@
 
 class TransactionTest : public dbtest::DatabaseTest {
  protected:
-  void insertRow(int id, const char* text = "a") {
-    Query insert(*db_);
+  void insertRow(int id, const char* text = "a") { insertRow(*db_, id, text); }
+
+  // The same through a given connection, in that connection's transaction.
+  static void insertRow(database::Connection& db, int id,
+                        const char* text = "a") {
+    Query insert(db);
     insert.setText("insert into T (ID, S) values (:id, :s)");
     insert.param("id").setInteger(id);
     insert.param("s").setText(text);
@@ -66,6 +71,14 @@
   EXPECT_THROW(db_->executeImmediate("drop table NO_SUCH_TABLE"),
                database::StatementError);
   EXPECT_EQ(count(*db_), 1);
+  // Another connection sees the same, and the key of a row rolled back is
+  // free for it.
+  auto other = second();
+  EXPECT_EQ(count(*other), 1);
+  insertRow(*other, 4);
+  other->commit();
+  EXPECT_EQ(count(*other), 2);
+
   // The reader works again in the new transaction.
   reader.open();
   EXPECT_FALSE(reader.eof());
@@ -104,12 +117,8 @@
   EXPECT_EQ(count(*db_), 1);
 
   // What another connection commits now stays unseen by the old snapshot...
-  {
-    Query insert(*other);
-    insert.setText("insert into T (ID) values (2)");
-    insert.execute();
-    other->commit();
-  }
+  insertRow(*other, 2);
+  other->commit();
   EXPECT_EQ(count(*db_), 1);
   db_->commitRetaining();
   EXPECT_EQ(count(*db_), 1);
@@ -133,7 +142,28 @@
   reader.open();
   db_->rollback();
   EXPECT_FALSE(reader.isOpen());
+  EXPECT_FALSE(db_->inTransaction());
   EXPECT_EQ(count(*db_), 0);
+
+  // The key is free for another connection, and the transaction that the
+  // count started keeps its own snapshot.
+  auto other = second();
+  insertRow(*other, 1, "b");
+  other->commit();
+  EXPECT_EQ(count(*db_), 0);
+  db_->commit();
+  EXPECT_EQ(count(*db_, "S = 'b'"), 1);
+}
+
+TEST_P(TransactionTest, ARollbackKeepsWhatCommitRetainingMadeDurable) {
+  insertRow(1);
+  db_->commitRetaining();
+  insertRow(2);
+  EXPECT_EQ(count(*db_), 2);
+  db_->rollback();
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(count(*db_), 1);
+  EXPECT_EQ(count(*second(), "ID = 1"), 1);
 }
 
 TEST_P(TransactionTest, DisconnectCommitsAndQueriesPrepareAgainAfterReconnect) {
@@ -152,6 +182,8 @@
   EXPECT_FALSE(db_->isConnected());
   EXPECT_FALSE(reader.isOpen());
   db_->disconnect();  // no-op
+  // Committed for the others while this connection is closed.
+  EXPECT_EQ(count(*second(), "S = 'kept'"), 1);
   EXPECT_THROW(reader.open(), database::UsageError);
 
   db_->connect();
@@ -200,8 +232,11 @@
   auto other = second();
   Query orphan(*other);
   orphan.setText("select ID from T");
+  insertRow(*other, 1);
   orphan.open();
+  EXPECT_FALSE(orphan.eof());
   other.reset();
+  EXPECT_EQ(count(*db_), 1);  // destroying it disconnects, which commits
   EXPECT_FALSE(orphan.isOpen());
   EXPECT_THROW(orphan.open(), database::UsageError);
 }
@@ -215,6 +250,58 @@
   EXPECT_EQ(second()->route(), db_->route());
 }
 
+TEST_P(TransactionTest, AbandonRollsBackAndHoldsNothing) {
+  insertRow(1);
+  db_->commit();
+  insertRow(2);  // not committed
+  Query reader(*db_);
+  reader.setText("select ID from T");
+  reader.open();
+
+  db_->abandon();
+  EXPECT_FALSE(db_->isConnected());
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_NO_THROW(db_->abandon());
+
+  // Row 2 is gone for the others, and its key is free.
+  auto other = second();
+  EXPECT_EQ(count(*other), 1);
+  insertRow(*other, 2, "b");
+  other->commit();
+
+  db_->connect();
+  EXPECT_EQ(count(*db_), 2);
+  EXPECT_EQ(count(*db_, "S = 'b'"), 1);
+}
+
+// A row another connection changed and committed after this transaction's
+// snapshot: nobody holds it any more, so that the write fails without a wait.
+TEST_P(TransactionTest, AChangeCommittedSinceTheSnapshotIsALockConflict) {
+  insertRow(1, "avant");
+  db_->commit();
+  insertRow(2, "perdu");  // the snapshot starts here
+  auto other = second();
+  other->executeImmediate("update T set S = 'autre' where ID = 1");
+  other->commit();
+  EXPECT_EQ(count(*db_, "S = 'avant'"), 1);  // the change is unseen
+
+  Query update(*db_);
+  update.setText("update T set S = 'moi' where ID = 1");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_THROW(update.execute(), database::LockConflict);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::seconds(database::kLockWaitSeconds - 2));
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(count(*db_, "ID = 2"), 0);
+
+  // The new transaction sees the change and may write over it.
+  EXPECT_EQ(count(*db_, "S = 'autre'"), 1);
+  update.execute();
+  db_->commit();
+  EXPECT_EQ(count(*other, "S = 'moi'"), 1);
+}
+
 // The routes that check a login: the engine inside the program asks none.
 class LoginTest : public TransactionTest {};
 
@@ -225,10 +312,22 @@
   EXPECT_FALSE(intruder.isConnected());
 }
 
-// Another connection's uncommitted change: the write waits a bounded time,
-// then fails as a lock conflict and rolls back what this transaction did.
+// What another connection holds, a row it changed or a table it reserved: the
+// write waits a bounded time, then fails as a lock conflict and rolls back
+// what this transaction did. A holder that ends sooner lets it through.
 // The engine inside the program and one server route: the wait is long.
-class LockWaitTest : public TransactionTest {};
+class LockWaitTest : public TransactionTest {
+ protected:
+  // Runs a write whose lock stays held until the bounded wait runs out.
+  template <typename Write>
+  static void expectLockConflict(Write write) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(write(), database::LockConflict);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(database::kLockWaitSeconds - 2));
+    EXPECT_LT(waited, std::chrono::seconds(database::kLockWaitSeconds + 5));
+  }
+};
 
 TEST_P(LockWaitTest, ALockHeldElsewhereEndsTheWaitWithLockConflict) {
   db_->executeImmediate("insert into T (ID, S) values (1, 'avant')");
@@ -239,11 +338,7 @@
   db_->executeImmediate("insert into T (ID, S) values (2, 'perdu')");
   Query update(*db_);
   update.setText("update T set S = 'moi' where ID = 1");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(update.execute(), database::LockConflict);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(waited, std::chrono::seconds(database::kLockWaitSeconds - 2));
-  EXPECT_LT(waited, std::chrono::seconds(database::kLockWaitSeconds + 5));
+  expectLockConflict([&] { update.execute(); });
   EXPECT_FALSE(db_->inTransaction());
 
   holder->rollback();
@@ -251,6 +346,78 @@
   EXPECT_EQ(count(*db_, "S = 'avant'"), 1);
 }
 
+TEST_P(LockWaitTest, AHolderThatRollsBackInTimeLetsTheWriteThrough) {
+  insertRow(1, "avant");
+  db_->commit();
+  insertRow(2);
+  Query update(*db_);
+  update.setText("update T set S = 'moi' where ID = 1");
+
+  std::promise<void> held;
+  // The holder's connection belongs to the thread that makes it.
+  std::thread holder([&] {
+    auto other = second();
+    other->executeImmediate("update T set S = 'tenu' where ID = 1");
+    held.set_value();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    other->rollback();
+  });
+  held.get_future().wait();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(update.execute());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun,
+            std::chrono::seconds(database::kLockWaitSeconds));
+  holder.join();
+
+  db_->commit();
+  EXPECT_EQ(count(*db_, "S = 'moi'"), 1);
+  EXPECT_EQ(count(*db_, "ID = 2"), 1);
+}
+
+TEST_P(LockWaitTest, OthersReadAReservedTableAndTheirWritesWait) {
+  db_->reserveTables({"T"});
+  insertRow(1);
+  auto other = second();
+  EXPECT_EQ(count(*other), 0);
+  expectLockConflict([&] { insertRow(*other, 2); });
+  EXPECT_FALSE(other->inTransaction());
+
+  // The connection that reserved goes on undisturbed.
+  EXPECT_TRUE(db_->inTransaction());
+  insertRow(3);
+  db_->commit();
+  EXPECT_EQ(count(*other), 2);
+  other->commit();
+
+  // The reservation ended with its transaction: both write now.
+  insertRow(4);
+  insertRow(*other, 2);
+  other->commit();
+  db_->commit();
+  EXPECT_EQ(count(*db_), 4);
+}
+
+TEST_P(LockWaitTest, ATableBeingWrittenIsReservedOnceItsWriterEnds) {
+  auto writer = second();
+  insertRow(*writer, 1);
+  expectLockConflict([&] {
+    db_->reserveTables({"T"});
+    insertRow(2);
+  });
+  EXPECT_FALSE(db_->inTransaction());
+
+  // The writer lost nothing to the request.
+  EXPECT_TRUE(writer->inTransaction());
+  writer->commit();
+  EXPECT_EQ(count(*db_), 1);
+  db_->commit();
+
+  db_->reserveTables({"T"});
+  insertRow(2);
+  db_->commit();
+  EXPECT_EQ(count(*writer), 2);
+}
+
 // An attachment the server shuts down: the next statement says so, and the
 // connection no longer counts as connected.
 TEST_P(TransactionTest, ALostConnectionIsReportedAndForgotten) {
@@ -261,6 +428,7 @@
   reader.close();
   db_->commit();
 
+  insertRow(1);  // not committed: lost with the connection
   auto killer = second();
   killer->executeImmediate(
       "delete from mon$attachments where mon$attachment_id = " + id);
